In the 3D parameter validation, each table row spells out a comparison and, separately, the sentence that describes it. Nothing ties the two together, so a row can reject zero while its message says "non-negative", and the compiler accepts it. The lower limit of two cells is also written twice for each axis. Please rework the table so that every kind of limit is defined in one place, with its comparison and its wording together, and each parameter just states which limit it has. Results, check order, NaN handling and all message texts must stay exactly as they are today.

The table in validate() holds pairs of a bool and a finished message. The row for dx evaluates dx <= 0.0 and carries "dx must be positive", while the row for zeta_eff evaluates zeta_eff < 0.0 and carries "zeta_eff must be non-negative". By the time the loop looks at a row, the comparison has collapsed into true or false. The loop therefore cannot know which limit was meant, and only the author's care keeps the operator and the sentence in agreement.

That matters because the two operators differ by one character, and they only disagree at zero. If somebody adds a parameter by copying the chi_a row and changes the text to "must be positive" but leaves the < operator, zero is silently accepted. The opposite slip rejects zero with a message that says zero is fine. Neither mistake produces a compiler diagnostic, and a test that only tries a negative value passes in both cases.

The 23 rows contain far fewer distinct rules than their number suggests. Three of them demand at least two cells along an axis. The other twenty concern doubles and use one of two limits: the value must be positive, or it must be non-negative. So I want those rules to exist once each, and I want a row to say only which parameter it concerns, what its value is and which rule applies.

For the doubles I introduce a small Limit struct that holds a function pointer for the breaking comparison and the words that complete the sentence after "must be". There are two constants of that type, kPositive and kNonNegative. The operator and its wording then sit on the same line, and a reviewer can check the pair once instead of once per row. A captureless lambda converts to a function pointer in a constant expression, so both constants can be constexpr.

An enum with two values would also work, but it needs one function that picks the comparison and another that picks the wording. Those are again two places that have to agree, which is the weakness I am trying to remove. A macro that generates both the name and the comparison from the field would go further, because it would also tie the name string to the field. I do not think that is worth a macro here, since a row such as {"dx", dx, kPositive} shows a mismatch at a glance.

I also considered pointers to members, which would allow one static table shared by all calls. The rows would become longer, and the loop would have to dereference each field through this. The present code already builds its table inside the call from the current values, so I keep that shape and store the double itself. The cost is an array of twenty small entries per call, which should not matter for a function that judges a parameter set.

The grid sizes need separate treatment because nx, ny and nz are std::uint64_t. Putting them into a table of doubles would require a cast in every row, as brace initialization rejects the narrowing conversion. They get a short table and loop of their own, with kMinCells as the limit. The message takes its number from the same constant through fmt_int, so the comparison and the text cannot quote different minimums. Since I now name std::uint64_t in this file, I include <cstdint> directly.

Order is part of the contract, because the header promises the first failing check. Today nx, ny and nz are the first three rows and dx is the fourth. Running the grid loop to completion before the table of doubles preserves that, as long as the twenty remaining rows keep their sequence. A set with nz = 1 and dx = 0.0 therefore still reports nz. The later check of dt against the stability bound continues to run only after both loops have found nothing.

NaN handling deserves the same attention, since the header states that NaN passes every check. The existing comparisons are ordered, so NaN <= 0.0 and NaN < 0.0 are both false. The two lambdas use exactly those comparisons on the same double. It would be tempting to write the positive rule as !(value > 0.0), which reads naturally but would start to reject NaN. I put the comment about ordered comparisons next to the two constants, where someone would be most likely to make that change.

Take zeta_eff = -0.5 with every other field valid. Under the present lines the row becomes {true, "zeta_eff must be non-negative"}, and the loop returns that text. Under the new lines the row holds the name, the value -0.5 and kNonNegative. The comparison -0.5 < 0.0 is true, and the message is assembled from "zeta_eff", " must be " and "non-negative", which gives the same sentence. With zeta_eff = 0.0 neither form reports a failure.

For nx = 1 the present row evaluates 1 < 2 and returns "nx must be >= 2". The new grid loop compares 1 with kMinCells, appends " must be >= " to the name and then the constant printed as a plain decimal, so the result is again "nx must be >= 2". The strings are only concatenated on the failing path. A valid set builds no message in either loop, just as it builds none today.

Three comments have to follow the code. The one at the top describes a single table of comparisons, and it should now mention the grid sizes and the table of limits. The remark that every entry is evaluated before the loop picks the first failure stops being true, because each comparison now happens inside the loop, which returns at the first broken limit. In its place I note which real parameters have no entry: a_landau, b_landau, lambda_, omega_b and kappa_bar_g. That way their absence reads as deliberate.

Callers do not need to adapt, since the signature of validate() and the InvalidParameter error stay as they are. A test should pin the exact message for each of the 23 checks, because the texts are now composed and a missing space would otherwise go unnoticed. It should also try 0.0 on every real parameter in the table, as that is the only ordinary value that separates the two limits. Finally, it should set two bad fields at once to fix the order, and confirm that NaN in a checked field still passes. The existing tests call validate() and probably cover some of this already, but I still have to check how far they go.

@@ -1,12 +1,14 @@
 /*
  * Supplies the 3D parameter set's test values, its derived lengths and its validation. validate()
- * first walks a fixed table of ordered comparisons and then, only if all pass, checks dt against a
+ * first checks the grid sizes, next walks a table that pairs each limited real parameter with its
+ * limit and then, only if all pass, checks dt against a
  * stability bound set by kappa_bar_g. The first failure comes back as an InvalidParameter value
  * and nothing is thrown.
  */
 #include "lodestra_core/params3d.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,20 @@
 
 namespace {
 
+// Fewest cells the grid may have along an axis.
+constexpr std::uint64_t kMinCells = 2;
+
+// A lower limit on a real parameter: the comparison that breaks it, and the words that follow
+// "must be" in its message.
+struct Limit {
+  bool (*broken)(double value);
+  const char* words;
+};
+
+// Both comparisons are ordered, so NaN breaks neither limit.
+constexpr Limit kPositive{[](double value) { return value <= 0.0; }, "positive"};
+constexpr Limit kNonNegative{[](double value) { return value < 0.0; }, "non-negative"};
+
 // Wraps a message as the failed VResult that every check in validate() returns.
 VResult<void> invalid(std::string text) {
   return std::unexpected(VError{InvalidParameter{std::move(text)}});
@@ -63,40 +79,51 @@
 }  // namespace
 
 VResult<void> RidiParams3D::validate() const {
-  // Each check fails only when its ordered comparison holds, so NaN passes.
+  struct GridCheck {
+    const char* name;
+    std::uint64_t cells;
+  };
+  const GridCheck grid_checks[] = {{"nx", nx}, {"ny", ny}, {"nz", nz}};
+  for (const GridCheck& check : grid_checks) {
+    if (check.cells < kMinCells) {
+      return invalid(std::string(check.name) + " must be >= " + fmt_int(kMinCells));
+    }
+  }
+  // One real parameter, by the name its message uses, with the limit it has to respect.
   struct Check {
-    bool fails;
-    const char* text;
+    const char* name;
+    double value;
+    Limit limit;
   };
-  // Table order is report order, and every entry is evaluated before the loop picks the first
-  // failure.
+  // Table order is report order: the loop returns at the first value that breaks its limit.
+  // a_landau, b_landau, lambda_, omega_b and kappa_bar_g have no limit of this kind and so no
+  // entry.
   const Check checks[] = {
-      {nx < 2, "nx must be >= 2"},
-      {ny < 2, "ny must be >= 2"},
-      {nz < 2, "nz must be >= 2"},
-      {dx <= 0.0, "dx must be positive"},
-      {dt <= 0.0, "dt must be positive"},
-      {k_r <= 0.0, "k_r must be positive"},
-      {gamma_r <= 0.0, "gamma_r must be positive"},
-      {zeta_eff < 0.0, "zeta_eff must be non-negative"},
-      {eta <= 0.0, "eta must be positive"},
-      {c_landau <= 0.0, "c_landau must be positive"},
-      {noise_amp < 0.0, "noise_amp must be non-negative"},
-      {chi_a < 0.0, "chi_a must be non-negative"},
-      {b0 < 0.0, "b0 must be non-negative"},
-      {k_l <= 0.0, "k_l must be positive"},
-      {gamma_l <= 0.0, "gamma_l must be positive"},
-      {xi_l <= 0.0, "xi_l must be positive"},
-      {chi_ms < 0.0, "chi_ms must be non-negative"},
-      {kappa_ch <= 0.0, "kappa_ch must be positive"},
-      {a_ch <= 0.0, "a_ch must be positive"},
-      {b_ch <= 0.0, "b_ch must be positive"},
-      {m_l <= 0.0, "m_l must be positive"},
-      {kappa_w < 0.0, "kappa_w must be non-negative"},
-      {epsilon_ch <= 0.0, "epsilon_ch must be positive"},
+      {"dx", dx, kPositive},
+      {"dt", dt, kPositive},
+      {"k_r", k_r, kPositive},
+      {"gamma_r", gamma_r, kPositive},
+      {"zeta_eff", zeta_eff, kNonNegative},
+      {"eta", eta, kPositive},
+      {"c_landau", c_landau, kPositive},
+      {"noise_amp", noise_amp, kNonNegative},
+      {"chi_a", chi_a, kNonNegative},
+      {"b0", b0, kNonNegative},
+      {"k_l", k_l, kPositive},
+      {"gamma_l", gamma_l, kPositive},
+      {"xi_l", xi_l, kPositive},
+      {"chi_ms", chi_ms, kNonNegative},
+      {"kappa_ch", kappa_ch, kPositive},
+      {"a_ch", a_ch, kPositive},
+      {"b_ch", b_ch, kPositive},
+      {"m_l", m_l, kPositive},
+      {"kappa_w", kappa_w, kNonNegative},
+      {"epsilon_ch", epsilon_ch, kPositive},
   };
   for (const Check& check : checks) {
-    if (check.fails) return invalid(check.text);
+    if (check.limit.broken(check.value)) {
+      return invalid(std::string(check.name) + " must be " + check.limit.words);
+    }
   }
   // ETD stability of the kappa_bar_G term: its k^6 growth limits the step to
   // dt_max = 0.1 eps^3 / (k^6 M_l |kappa_bar_G|) at the grid cut-off k = pi/dx.
